The array tests judge construction and destruction of elements by a running total alone. If an operation leaks one element and destroys another twice, the total still balances and the test passes, although real elements such as strings would corrupt the heap. Track elements individually in the OkArrayTest cases, so that such a pair of faults is noticed, as is a copy taken from a destroyed element. Also cover the raw block functions that hand ownership to the caller, and run long random mixtures of array operations against a standard container, since the present cases use short fixed sequences.

The bookkeeping in these tests rests on Item::live, which the constructors raise and the destructor lowers. TearDown then expects zero. That catches a plain leak or a plain double destruction, but it is only a sum: one fault of each kind in the same test adds up to zero, and the fixture reports success.

This is a realistic failure for an array that moves its elements as raw bytes. Suppose remove(1, 2) on the values 0, 1, 2, 3, 4, 5 shifts the tail first and then destroys whatever sits at positions 1 and 2. It destroys 3 and 4, which it keeps, and it never destroys 1 and 2. The count still falls by two, and the values very likely still read 0, 3, 4, 5, because the destructor does not touch value.

When that array dies, it destroys 0, 3, 4 and 5. Six elements were made and six destructor calls were made, so the count from the array is zero at TearDown. With identities, 1 and 2 are still registered as alive and 3 and 4 have been destroyed twice, so two strays are counted. With OkStr elements the same bug would release two buffers twice, which is why the gap matters.

The remedy is to give each constructed Item an id of its own and to keep the ids of live objects in a set. The destructor erases its id, and if the id was not in the set, the object was not alive and strays goes up. The copy constructor makes the same test on its source, so a copy taken from an element that is already destroyed shows as well.

Registering the object's address would look simpler, but it cannot work here. The array header states that elements are relocatable and move as raw bytes when the array shifts or reallocates, so an address goes stale without any constructor or destructor running. An id stored inside the element travels with the bytes and stays valid. It also lets a test verify that growing and shifting really move the objects instead of replacing them.

The id has one consequence for assignment. The implicit operator= would copy the id, so two objects would claim one identity and the first destruction of the pair would make the second look like a stray. I therefore define an assignment that copies value only. Each object keeps its id for life, and the count stays untouched, as it did before.

Item also grows by one int. The size checks on Item arrays in the lines I touch are written in terms of sizeof(Item), so I expect no literal byte count to depend on the old size. I keep live as it is, because existing checks read it directly and it remains the quickest way to see a simple imbalance. TearDown now checks the count, the set and the strays together.

Ten new checks ask one question: do these arrays, taken together, hold exactly the live Items? The holdAllLive helper gathers the ids of the given arrays, sorts them and compares them with the set. Since the gathered ids stay in a vector, an id held in two places makes the comparison fail, as does a leaked or a dead one. This works for cut as well, where the three ranges that matter are the remaining elements, the part taken out and the earlier copies.

For growth and shifting I check ids directly. A full array of 1, 2, 3, 4 gets an extra element at the end, another at the front, and then more room. The four original ids must come out unchanged in the middle, and the two copies of the extra Item must have ids that differ from its own and from each other. For remove, the survivors must be the very objects that were there before, and the two removed ids must be gone from the set.

I do not demand unchanged ids after cut, swap or qsort. For cut the neighbouring comment says that elements are moved out, but the count alone cannot prove it. The header's promise about raw bytes speaks only of shifting and reallocating. The ownership check is the right strength there: whichever way the elements travel, each must end up alive in exactly one place.

The raw functions deserve a test of their own, because their results belong to the caller and a mistake in that handover is precisely an ownership fault. Wrapping the block in an ItemArray through the adopting constructor is how head, tail, extract and cut use them, so the test does the same. Empty requests must give a null pointer, as the header promises. A block of ints needs only std::free, which is also what the typed assignment uses for its old block.

Adding an array to itself also gets an Item case. Starting from 1, 2, 3, 4, the append of own[0] gives 1, 2, 3, 4, 1, and inserting the array into itself at position 2 gives 1, 2, 1, 2, 3, 4, 1, 3, 4, 1. The ten elements must be ten separate live objects. Growing resize is pinned too: an array holding 5 that is resized to 4 must read 5, 0, 0, 0 and keep the first object's id.

Fixed sequences cannot reach every combination of spare room, position and previous operation, so the last new test applies random operations to an ItemArray and a std::vector side by side. The array may, for example, insert itself while its block still has spare room, where the gap opens without a reallocation. After each step the values must match, the array must hold all live Items, and num must not exceed maxi. The fixed seed makes a failure repeatable, and the trace gives the step and the operation.

The random arguments stay inside what the array accepts. The position is at most the length and the count never reaches past the end, so no fatal assertion fires. Swap picks two different positions, and a partial sort needs at least one element, because I would rather not pin down degenerate calls that nothing documents. Inserting the array into itself stops above 20 elements, and resize draws a length below 25, so the array stays small and the comparison after each step stays cheap.

@@ -6,7 +6,9 @@
 #include "okds/fatal_testing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,48 @@
 struct Item {
     // A leaked Item leaves this count above zero, and one destroyed twice pushes it below.
     static int live;
+    // The ids of the live objects. A leak and a double destruction cancel out in the count above,
+    // but the leaked object stays in this set.
+    static std::set<int> ids;
+    // How often an object that was not alive was destroyed or copied from.
+    static int strays;
     int value;
-    Item() : value(0) { ++live; }
-    Item(int v) : value(v) { ++live; }
+    // Unique to each constructed object. The arrays move their elements as raw bytes, so the id
+    // follows an element to its new place, where its address would not.
+    int id;
+    Item() : Item(0) {}
+    Item(int v) : value(v), id(enter()) {}
     // Declaring the copy constructor keeps the compiler from adding a move constructor, so copies
-    // and moves both come through here and are counted. The implicit assignment leaves the count
-    // alone, as it creates no object.
-    Item(const Item& o) : value(o.value) { ++live; }
-    ~Item() { --live; }
+    // and moves both come through here and are counted.
+    Item(const Item& o) : value(o.value), id(enter())
+    {
+        if (!ids.count(o.id)) ++strays;
+    }
+    // Assignment creates no object: the count stays, and the target keeps its own id.
+    Item& operator=(const Item& o)
+    {
+        value = o.value;
+        return *this;
+    }
+    ~Item()
+    {
+        --live;
+        if (!ids.erase(id)) ++strays;
+    }
+
+private:
+    // Registers a new object and returns its id.
+    static int enter()
+    {
+        static int last = 0;
+        ++live;
+        ids.insert(++last);
+        return last;
+    }
 };
 int Item::live = 0;
+std::set<int> Item::ids;
+int Item::strays = 0;
 
 // Three-way order by value. It compares instead of subtracting, so extreme ints cannot overflow.
 int compare(const Item& a, const Item& b)
@@ -49,6 +83,36 @@
     std::vector<int> out;
     for (unsigned i = 0; i < a.length(); ++i) out.push_back(a[i].value);
     return out;
+}
+
+std::vector<int> ids(ItemArray& a)
+{
+    std::vector<int> out;
+    for (unsigned i = 0; i < a.length(); ++i) out.push_back(a[i].id);
+    return out;
+}
+
+// True when the arrays together hold each live Item exactly once and nothing else: no Item is
+// leaked, held in two places or held after its destruction.
+bool holdAllLive(std::initializer_list<ItemArray*> arrays)
+{
+    std::vector<int> held;
+    for (ItemArray* a : arrays) {
+        const std::vector<int> part = ids(*a);
+        held.insert(held.end(), part.begin(), part.end());
+    }
+    std::sort(held.begin(), held.end());
+    return held == std::vector<int>(Item::ids.begin(), Item::ids.end());
+}
+
+ItemArray itemsOf(std::initializer_list<int> list)
+{
+    ItemArray a;
+    for (int v : list) {
+        Item it(v);
+        a.append(&it);
+    }
+    return a;
 }
 
 OkStrArray strings(std::initializer_list<const char*> list)
@@ -63,12 +127,22 @@
     return a;
 }
 
-// The count check brackets each test: TearDown runs after the locals of the test body are gone, so
-// a non-zero count means that some Items were destroyed too seldom or too often.
+// The checks bracket each test: TearDown runs after the locals of the test body are gone, so an
+// Item that is still alive was leaked, and a stray was destroyed twice or copied when dead.
 class OkArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Item::live = 0; }
-    void TearDown() override { EXPECT_EQ(Item::live, 0); }
+    void SetUp() override
+    {
+        Item::live = 0;
+        Item::ids.clear();
+        Item::strays = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Item::live, 0);
+        EXPECT_TRUE(Item::ids.empty());
+        EXPECT_EQ(Item::strays, 0);
+    }
 };
 
 class OkArrayDeathTest : public ::testing::Test {
@@ -132,6 +206,26 @@
     EXPECT_EQ(b.length(), 11u);
 }
 
+TEST_F(OkArrayTest, GrowingAndShiftingMoveTheObjects)
+{
+    ItemArray a = itemsOf({1, 2, 3, 4});
+    ASSERT_EQ(a.num, a.maxi);
+    const std::vector<int> was = ids(a);
+    Item extra(9);
+    // The block is full, so the append has to make room, and the insert shifts all elements.
+    a.append(&extra);
+    a.insert(&extra, 0);
+    a.setMaxLength(20);
+    ASSERT_EQ(values(a), (std::vector<int>{9, 1, 2, 3, 4, 9}));
+    const std::vector<int> now = ids(a);
+    // The first four are still the same objects, not copies of them.
+    EXPECT_EQ(std::vector<int>(now.begin() + 1, now.begin() + 5), was);
+    EXPECT_NE(now[0], extra.id);
+    EXPECT_NE(now[5], extra.id);
+    EXPECT_NE(now[0], now[5]);
+    EXPECT_EQ(Item::live, 6 + 1);
+}
+
 TEST_F(OkArrayTest, InsertRemoveAndSwapKeepOrder)
 {
     ItemArray a;
@@ -145,7 +239,12 @@
     a.insert(&five, a.length()); // at the end: appends
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
+    const std::vector<int> was = ids(a);
     a.remove(1, 2);
+    // The two removed objects themselves are destroyed, not two of those that stay.
+    EXPECT_EQ(ids(a), (std::vector<int>{was[0], was[3], was[4], was[5]}));
+    EXPECT_EQ(Item::ids.count(was[1]), 0u);
+    EXPECT_EQ(Item::ids.count(was[2]), 0u);
     EXPECT_EQ(values(a), (std::vector<int>{0, 3, 4, 5}));
     a.remove(99, 0); // nothing, even past the end
     a.swap(0, 3);
@@ -202,6 +301,13 @@
     n.insert(n, 0);
     EXPECT_EQ(n.length(), 16u);
     EXPECT_EQ(n[15], 3);
+
+    // The added elements must be objects of their own, not second places for the old ones.
+    ItemArray own = itemsOf({1, 2, 3, 4});
+    own.append(&own[0]);
+    own.insert(own, 2);
+    EXPECT_EQ(values(own), (std::vector<int>{1, 2, 1, 2, 3, 4, 1, 3, 4, 1}));
+    EXPECT_TRUE(holdAllLive({&own}));
 }
 
 TEST_F(OkArrayTest, HeadTailExtractAndCut)
@@ -228,6 +334,7 @@
     EXPECT_EQ(Item::live, before); // moved out, not copied
     EXPECT_EQ(values(c), (std::vector<int>{20, 30}));
     EXPECT_EQ(values(a), (std::vector<int>{10, 40}));
+    EXPECT_TRUE(holdAllLive({&a, &c, &h, &t, &e, &all}));
     EXPECT_EQ(a.maxi, 4 * sizeof(Item)); // the block keeps its size
 
     // A copy holds exactly its elements; appending grows it by the increment.
@@ -246,6 +353,48 @@
     EXPECT_EQ(values(copy), (std::vector<int>{10, 40}));
     copy = copy;
     EXPECT_EQ(values(copy), (std::vector<int>{10, 40}));
+}
+
+TEST_F(OkArrayTest, RawBlocksBelongToTheCaller)
+{
+    ItemArray a = itemsOf({1, 2, 3, 4, 5});
+    const unsigned size = sizeof(Item);
+    {
+        // An array made around a block takes over the elements in it and destroys them.
+        ItemArray copy(size, 5 * size, a.raw_copy());
+        ItemArray head(size, 2 * size, a.raw_head(2));
+        ItemArray tail(size, 2 * size, a.raw_tail(2));
+        ItemArray middle(size, 3 * size, a.raw_extract(1, 3));
+        EXPECT_EQ(values(copy), values(a));
+        EXPECT_EQ(values(head), (std::vector<int>{1, 2}));
+        EXPECT_EQ(values(tail), (std::vector<int>{4, 5}));
+        EXPECT_EQ(values(middle), (std::vector<int>{2, 3, 4}));
+        EXPECT_TRUE(holdAllLive({&a, &copy, &head, &tail, &middle}));
+    }
+    EXPECT_TRUE(holdAllLive({&a}));
+    {
+        ItemArray front(size, 2 * size, a.raw_cut(0, 2));
+        EXPECT_EQ(values(front), (std::vector<int>{1, 2}));
+        EXPECT_EQ(values(a), (std::vector<int>{3, 4, 5}));
+        EXPECT_TRUE(holdAllLive({&a, &front}));
+    }
+    EXPECT_TRUE(holdAllLive({&a}));
+
+    // No elements, no block.
+    EXPECT_EQ(a.raw_head(0), nullptr);
+    EXPECT_EQ(a.raw_tail(0), nullptr);
+    EXPECT_EQ(a.raw_extract(1, 0), nullptr);
+    EXPECT_EQ(a.raw_cut(1, 0), nullptr);
+    EXPECT_EQ(ItemArray().raw_copy(), nullptr);
+
+    // Plain numbers need no destruction, so freeing their block is enough.
+    OkIntArray n;
+    for (int i = 0; i < 3; ++i) n.append(&i);
+    int* block = static_cast<int*>(n.raw_copy());
+    block[0] = 7;
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(block[2], 2);
+    std::free(block);
 }
 
 TEST_F(OkArrayTest, ResizeAndMaxLength)
@@ -263,6 +412,13 @@
     a.resize(1);
     EXPECT_EQ(Item::live, 1);
     EXPECT_EQ(a.maxi, sizeof(Item));
+    // Growing keeps the object that is there and adds default ones behind it.
+    a[0] = Item(5);
+    const int first = a[0].id;
+    a.resize(4);
+    EXPECT_EQ(values(a), (std::vector<int>{5, 0, 0, 0}));
+    EXPECT_EQ(a[0].id, first);
+    EXPECT_TRUE(holdAllLive({&a}));
     a.resize(0);
     EXPECT_FALSE(a.data);
 }
@@ -349,6 +505,100 @@
     p.append(&second);
     // Both texts are equal, so a comparison by text would have returned 0.
     EXPECT_EQ(p.find(&second), 1);
+}
+
+TEST_F(OkArrayTest, MixedOperationsMatchAVector)
+{
+    // The vector goes through the same operations and tells what the array must hold. The fixed
+    // seed repeats the same sequence on each run.
+    std::mt19937 rng(11);
+    auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    ItemArray a;
+    std::vector<int> expected;
+    for (int step = 0; step < 2000; ++step) {
+        // A valid range: posn may be the end, and count never reaches past it.
+        const unsigned size = a.length();
+        const unsigned posn = below(size + 1);
+        const unsigned count = below(size - posn + 1);
+        const auto from = expected.begin() + posn;
+        const unsigned op = below(11);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+        switch (op) {
+        case 0: {
+            Item it(step);
+            a.append(&it);
+            expected.push_back(step);
+            break;
+        }
+        case 1: {
+            Item it(step);
+            a.insert(&it, posn);
+            expected.insert(from, step);
+            break;
+        }
+        case 2:
+            a.remove(posn, count);
+            expected.erase(from, from + count);
+            break;
+        case 3: { // a part moves to the end
+            const std::vector<int> moved(from, from + count);
+            ItemArray part = a.cut(posn, count);
+            ASSERT_EQ(values(part), moved);
+            ASSERT_TRUE(holdAllLive({&a, &part}));
+            a.append(part);
+            expected.erase(from, from + count);
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            break;
+        }
+        case 4: { // a copy of a part goes in anywhere
+            const std::vector<int> copied(from, from + count);
+            ItemArray part = a.extract(posn, count);
+            ASSERT_EQ(values(part), copied);
+            const unsigned to = below(size + 1);
+            a.insert(part, to);
+            expected.insert(expected.begin() + to, copied.begin(), copied.end());
+            break;
+        }
+        case 5: { // the array into itself, unless it is long already
+            if (size > 20) break;
+            const std::vector<int> whole = expected;
+            a.insert(a, posn);
+            expected.insert(from, whole.begin(), whole.end());
+            break;
+        }
+        case 6: { // two different positions
+            if (size < 2) break;
+            const unsigned i = posn % size;
+            const unsigned j = (i + 1 + below(size - 1)) % size;
+            a.swap(i, j);
+            std::swap(expected[i], expected[j]);
+            break;
+        }
+        case 7: // changes the room only, even when it asks for less than the content
+            a.setMaxLength(1 + below(30));
+            break;
+        case 8: {
+            const unsigned n = below(25);
+            a.resize(n);
+            expected.resize(n);
+            break;
+        }
+        case 9:
+            if (count == 0) break;
+            a.qsort(posn, count);
+            std::sort(from, from + count);
+            break;
+        case 10: {
+            ItemArray copy(a);
+            a = copy;
+            ASSERT_TRUE(holdAllLive({&a, &copy}));
+            break;
+        }
+        }
+        ASSERT_EQ(values(a), expected);
+        ASSERT_TRUE(holdAllLive({&a}));
+        ASSERT_LE(a.num, a.maxi);
+    }
 }
 
 TEST_F(OkArrayDeathTest, OutOfRangeIsFatal)
